The mix format tests miss much of what Wasapi_DescribeMixFormat promises. Mono, quad, 6.1 and full 32-bit integer formats have no accepted case. Zero channels, nine channels and 64-bit integers have no refused one. A contradictory block size is tried once, with a value that is too large. The shorter structure is tried only as stereo float, without looking at its encoding, and the float cases would pass even if the encoding were never reported. Please cover these edges, so that a format the mixer cannot fill exactly is not accepted unnoticed.

The header states a precise contract for Wasapi_DescribeMixFormat: channel counts of 1, 2, 4, 6, 7 and 8, float32 or 8-, 16-, 24- and 32-bit integer samples, and a block size equal to channels times sample size. Anything else returns false, and the open then falls back to the null device. The test samples this contract, but it leaves several edges alone. A mistake there means either a usable endpoint that stays silent or a block filled with the wrong frame size.

The accepted rows cover stereo, 5.1 and 7.1, so three of the six permitted channel counts have no row. I want mono as float and as 16-bit, quad as float, and 6.1 as 16-bit. Each expected code is a constant that MixerTypes.h defines. For quad I choose float because kFormatQuad32 is the single quad code for 4-byte samples, while the 16-bit quad layout has both kFormatQuad16 and kFormatQuad16Loki. Asserting one of those two would rest on a choice that the header does not spell out.

I also want a stereo 32-bit integer row in which all 32 bits are valid. It should give kFormatStereoFloat as the layout and kInt32 as the encoding. The layout code only names the channel count and the 4-byte size, so the encoding is what separates this row from the stereo float row, and the pair pins that distinction down.

On the refusal side, the rows already include five channels, double and 12-bit samples. What is missing is the outside of the channel range: zero channels and nine channels. Nine is worth a row because kMaxOutputChannels is 9, so a check against that constant would let it through although no nine-channel layout code exists. A 64-bit integer row complements the double row, since double is refused as a float type and says little about how wide integers are treated.

The loop has a weakness of its own. It starts encoding at SampleEncoding::kFloat32, which is exactly what the float rows expect. Take the stereo float row and suppose the function returned true without writing the encoding: the comparison would still see kFloat32 and pass. If the variable starts at kInt16 for rows that expect kFloat32, and at kFloat32 for the other rows, the same mistake leaves kInt16 behind and the comparison fails. A single fixed start value would only move the blind spot to another encoding, so the start value has to depend on the row. The format variable needs no such care, because it starts at 0 and no accepted row expects 0.

The block size check uses one value: 6 bytes for two 16-bit channels, where 4 is right. An implementation that only rejected blocks that are too large would satisfy it. I want 2, the size of a single channel, and 0 beside it. The two 24-bit storage forms also deserve to be crossed. Packed stereo takes 6 bytes a frame and 24 bits in a 32-bit container take 8, so a 24-bit format that claims 8 and a 32-bit one that claims 6 must both be refused. Today neither combination is tried. A small table suits these five values better than repeated assignments, and it keeps the existing 6-byte case while a name identifies the failing row.

These formats still come from Extensible, with nBlockAlign overwritten afterwards, so the block size is the one field that contradicts the rest. I keep them out of the main table because an extra block size column there would be noise in every row that is consistent.

The shorter structure is checked for plain stereo float, but only its layout is compared. I set encoding to kInt16 before that call and expect kFloat32 after it. Then the same structure can switch to WAVE_FORMAT_PCM with 16 bits. While nBlockAlign still holds 8 from the float frame, the format contradicts itself and must be refused. With nBlockAlign at 4 it must be accepted as kFormatStereo16 with kInt16. Going back to the float tag with 64 bits and a matching block of 16 must be refused again, so the sample type rule is checked without the extension too.

I compare outputs only after a successful call, because the header does not say what the two output variables hold after a refusal. The expectations all follow from the header's wording and the constants, so they should hold for the program as it stands. The comment at the top that announces two more cases would become wrong, so it has to describe the checks after the table instead.

@@ -13,8 +13,8 @@
 // Describes endpoint formats by hand, without opening an endpoint, and checks the layout and
 // encoding that Wasapi_DescribeMixFormat reports for them. Extensible turns a channel count,
 // sample sizes and subtype into a consistent extensible format, and the test runs each table row
-// through it. Two more cases follow: one spoils a consistent format, the other uses the shorter
-// structure.
+// through it. Two groups of checks follow the table: one spoils the block size of consistent
+// formats, the other uses the shorter structure.
 WAVEFORMATEXTENSIBLE Extensible(int channels, int bits, int validBits, bool isFloat, int rate) {
     WAVEFORMATEXTENSIBLE f{};
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -46,6 +46,11 @@
     } cases[] = {
         {"stereo float", 2, 32, 32, true, true, kFormatStereoFloat, SampleEncoding::kFloat32},
         {"7.1 float", 8, 32, 32, true, true, kFormat71_32, SampleEncoding::kFloat32},
+        {"mono float", 1, 32, 32, true, true, kFormatMonoFloat, SampleEncoding::kFloat32},
+        {"mono 16", 1, 16, 16, false, true, kFormatMono16, SampleEncoding::kInt16},
+        {"quad float", 4, 32, 32, true, true, kFormatQuad32, SampleEncoding::kFloat32},
+        {"6.1 16", 7, 16, 16, false, true, kFormat61_16, SampleEncoding::kInt16},
+        {"stereo 32 integer", 2, 32, 32, false, true, kFormatStereoFloat, SampleEncoding::kInt32},
         {"stereo 16", 2, 16, 16, false, true, kFormatStereo16, SampleEncoding::kInt16},
         {"5.1 16", 6, 16, 16, false, true, kFormat51_16, SampleEncoding::kInt16},
         {"stereo 8", 2, 8, 8, false, true, kFormatStereo8, SampleEncoding::kUInt8},
@@ -55,11 +60,16 @@
         {"five channels", 5, 16, 16, false, false, 0, SampleEncoding::kFloat32},
         {"double", 2, 64, 64, true, false, 0, SampleEncoding::kFloat32},
         {"12-bit", 2, 12, 12, false, false, 0, SampleEncoding::kFloat32},
+        {"zero channels", 0, 32, 32, true, false, 0, SampleEncoding::kFloat32},
+        {"nine channels", 9, 16, 16, false, false, 0, SampleEncoding::kFloat32},
+        {"64-bit integer", 2, 64, 64, false, false, 0, SampleEncoding::kFloat32},
     };
     for (const Case& c : cases) {
         WAVEFORMATEXTENSIBLE f = Extensible(c.channels, c.bits, c.valid, c.isFloat, 44100);
         int format = 0;
-        SampleEncoding encoding = SampleEncoding::kFloat32;
+        // Starts on a value the row does not expect, so an encoding left unwritten shows up.
+        SampleEncoding encoding = c.encoding == SampleEncoding::kFloat32 ? SampleEncoding::kInt16
+                                                                         : SampleEncoding::kFloat32;
         bool ok = Wasapi_DescribeMixFormat(&f.Format, &format, &encoding);
         EXPECT_EQ(ok, c.ok) << c.name;
         // A refused row's format and encoding are only fillers, so they are not compared.
@@ -69,12 +79,25 @@
         }
     }
     // A block size that does not match channels x sample size is refused.
-    WAVEFORMATEXTENSIBLE odd = Extensible(2, 16, 16, false, 48000);
-    // Two 16-bit channels take 4 bytes a frame, so 6 contradicts the other fields.
-    odd.Format.nBlockAlign = 6;
+    struct BlockCase {
+        const char* name;
+        int bits, valid, blockAlign;
+    } blockCases[] = {
+        // Two 16-bit channels take 4 bytes a frame, so 6, 2 and 0 contradict the other fields.
+        {"block too large", 16, 16, 6},
+        {"block of one channel", 16, 16, 2},
+        {"block of zero", 16, 16, 0},
+        // A stereo frame takes 6 bytes with packed 24-bit samples and 8 with 24 bits in 32.
+        {"24 packed with the block of 24 in 32", 24, 24, 8},
+        {"24 in 32 with the block of 24 packed", 32, 24, 6},
+    };
     int format = 0;
     SampleEncoding encoding{};
-    EXPECT_FALSE(Wasapi_DescribeMixFormat(&odd.Format, &format, &encoding));
+    for (const BlockCase& c : blockCases) {
+        WAVEFORMATEXTENSIBLE odd = Extensible(2, c.bits, c.valid, false, 48000);
+        odd.Format.nBlockAlign = static_cast<WORD>(c.blockAlign);
+        EXPECT_FALSE(Wasapi_DescribeMixFormat(&odd.Format, &format, &encoding)) << c.name;
+    }
     // The plain float tag without the extension.
     WAVEFORMATEX plain{};
     plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
@@ -83,6 +106,21 @@
     plain.wBitsPerSample = 32;
     // 2 channels x 32 bits / 8 = 8; cbSize stays 0 because no extension follows.
     plain.nBlockAlign = 8;
+    encoding = SampleEncoding::kInt16;
     EXPECT_TRUE(Wasapi_DescribeMixFormat(&plain, &format, &encoding));
     EXPECT_EQ(format, kFormatStereoFloat);
+    EXPECT_EQ(encoding, SampleEncoding::kFloat32);
+    // The plain integer tag: the float frame's 8 bytes are refused, 2 channels x 16 bits / 8 = 4 fit.
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.wBitsPerSample = 16;
+    EXPECT_FALSE(Wasapi_DescribeMixFormat(&plain, &format, &encoding));
+    plain.nBlockAlign = 4;
+    EXPECT_TRUE(Wasapi_DescribeMixFormat(&plain, &format, &encoding));
+    EXPECT_EQ(format, kFormatStereo16);
+    EXPECT_EQ(encoding, SampleEncoding::kInt16);
+    // A plain double is refused although its block size is right.
+    plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    plain.wBitsPerSample = 64;
+    plain.nBlockAlign = 16;
+    EXPECT_FALSE(Wasapi_DescribeMixFormat(&plain, &format, &encoding));
 }
